The codeset database benchmark reports figures that do not mean what its header says. The time of an iteration includes destroying the `Def`. `peak_KiB` comes from the last iteration alone, which may build in heap memory that earlier iterations left resident, and it is nonsense where the kernel cannot reset the peak. A run that writes no codeset file still passes, just without `file_bytes`. We want the time to cover the writing only, `peak_KiB` to be the largest real growth or absent when it cannot be measured, and a missing file to be a benchmark error.

The benchmark exists to answer two questions about `write_codecvt`: how long it takes and how much memory it needs. I start with the time. `Def def` is a local of the loop body, and the last statement of that body is `state.ResumeTiming()`. The destructor therefore runs after the clock has started again, so every iteration charges the teardown of the `Def` to the write. The `Def` probably still holds the tables it has built for the code set, so for the large maps this teardown is unlikely to be negligible.

The memory figure has a different problem. `growth` is assigned in each iteration, not accumulated, so the counter shows whatever the last iteration saw. Each iteration computes `VmHWM` minus the `VmRSS` read just before the write. If the allocator keeps pages that an earlier iteration freed, those pages are already part of `VmRSS`, and the write reuses them without any visible growth.

Some invented numbers show the effect. Say the resident set is 400000 KiB before the first write and peaks at 450000 KiB, and that 30000 KiB of freed heap stay resident afterwards. The first iteration computes 50000. The second starts from 430000, peaks at 450000 again and computes 20000, and with two iterations the present code reports 20000. If the free pages are handed back before the baseline is read, the second iteration starts from 400000 as well, and the result is 50000.

Taking the maximum over the iterations looks like a sufficient fix, but it is not. The benchmark library may call the function several times with growing iteration counts and report only the final call, so by then even its first iteration can start on a heap that earlier calls have filled. The baseline itself has to be cleaned. I call `malloc_trim(0)` for that, immediately before resetting the peak, and still keep the maximum, because it matches what the word peak promises and helps where trimming releases less than hoped.

`malloc_trim` belongs to glibc, so both its header and the call sit behind `__GLIBC__`. The test for the header comes after the standard headers, since that macro is only defined once a C library header has been read. With another C library the release step does nothing, and the figure is then the largest growth seen in the call, which is never lower than the last iteration's value.

The peak reset can also fail silently. `reset_peak` writes to `/proc/self/clear_refs` and ignores the result. On a kernel or in a container without that file, `VmHWM` remains the peak of the whole process so far. Suppose the process once reached 1200000 KiB, now sits at 900000, and the write only takes it to 950000. The present code reports 300000, although the write added 50000. No correct value can be derived afterwards, so I make `reset_peak` return whether the write succeeded, with an explicit flush so that a refused write is noticed. One failure makes the measurement unknown, and `peak_KiB` is then left out.

These pieces belong together, so I put them into a small class, `peak_growth`, with `start` and `stop` around the write. That keeps the order in one place: release free memory, reset the peak, read the baseline. Both calls stay in the paused part of the iteration, as the reads of the process status do today, so their cost does not reach the time.

For the teardown I hold the `Def` in a `std::unique_ptr` and reset it while the timing is paused, after the peak has been read. An inner block would work too, but the pause and resume calls would then be split across two scopes, and the reason for the block would be easy to miss. Switching to manual timing is another possibility, but it would change how the benchmark is registered, and nothing here needs that.

The last gap is the output file. Today `stat` runs once after the loop, and if it fails, the only sign is a missing `file_bytes` counter beside a time that looks excellent because nothing was written. I move the check into the loop, still paused, and call `SkipWithError` followed by a return. Since the file is unlinked at the start of each iteration, success proves that this very iteration wrote it. `file_bytes` can then be set unconditionally from the last `stat`.

Times from before and after are not directly comparable. They lose the destructor, but on glibc each write now also has to fault in its heap pages again, where it could previously reuse warm ones. I think that is the better model, because a locale compiler normally writes the code set once in its process. The header comment has to state these rules, since it currently describes only the reset of the peak.

There is no unit test to write for a benchmark, but a few checks are worthwhile. `peak_KiB` should stay roughly the same whether a size runs for one iteration or for many. Making `/proc/self/clear_refs` unavailable should remove that counter and leave `chars` and `file_bytes` in place. Pointing `file` at a wrong name for a moment should produce the error instead of a row of figures.

@@ -1,18 +1,27 @@
 // Building the codeset database of UTF-8 maps made by vx_mkcharmap, of
 // growing size up to the whole of Unicode. The map is read once per size,
-// outside the timing; each iteration writes a fresh codeset file. The
-// counter peak_KiB is the growth of the resident set while the file is
-// built (the peak is reset before each iteration).
+// outside the timing; each iteration writes a fresh codeset file, and only
+// the writing is timed, not reading the locale source or destroying the
+// Def. The counter peak_KiB is the largest growth of the resident set while
+// a file is built (before each iteration free heap memory is given back,
+// where the C library can, and the peak is reset); it is left out where the
+// peak cannot be reset. An iteration that leaves no file is an error.
 #include <benchmark/benchmark.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <string>
+
+// After the standard headers, which define __GLIBC__.
+#if defined(__GLIBC__)
+#include <malloc.h>
+#endif
 
 #include "bench/bench_support.h"
 #include "localedef/charmap/charmap.h"
@@ -36,9 +45,40 @@
     return 0;
 }
 
-void reset_peak() {
-    std::ofstream("/proc/self/clear_refs") << "5";
+// Sets VmHWM back to VmRSS; false when the system does not allow it.
+bool reset_peak() {
+    std::ofstream out("/proc/self/clear_refs");
+    out << "5";
+    out.flush();
+    return out.good();
 }
+
+// Gives free heap memory back to the system, where the C library can.
+void release_free_memory() {
+#if defined(__GLIBC__)
+    malloc_trim(0);
+#endif
+}
+
+// The largest growth of the resident set between start() and stop().
+class peak_growth {
+public:
+    void start() {
+        // Pages left by an earlier iteration would hide the growth.
+        release_free_memory();
+        if (!reset_peak()) valid = false;
+        before = status_kib("VmRSS");
+    }
+    void stop() { largest = std::max(largest, status_kib("VmHWM") - before); }
+    // False once the peak could not be reset: kib() means nothing then.
+    bool known() const { return valid; }
+    long kib() const { return largest; }
+
+private:
+    long before = 0;
+    long largest = 0;
+    bool valid = true;
+};
 
 // The map of the last size asked for (only one is kept: the largest takes
 // most of a gigabyte).
@@ -68,25 +108,30 @@
     mkdir((dir + "/out").c_str(), 0755);
     mkdir((dir + "/out/loc").c_str(), 0755);
     const std::string file = dir + "/out/UTF-8";
-    long growth = 0;
+    peak_growth peak;
+    struct stat st {};
     for (auto _ : state) {
         state.PauseTiming();
         unlink(file.c_str());
-        Def def((dir + "/src").c_str(), (dir + "/out/loc").c_str(), cm, false);
-        def.process_input();
-        reset_peak();
-        const long before = status_kib("VmRSS");
+        auto def = std::make_unique<Def>((dir + "/src").c_str(), (dir + "/out/loc").c_str(), cm,
+                                         false);
+        def->process_input();
+        peak.start();
         state.ResumeTiming();
-        def.write_codecvt(dir + "/out/loc");
+        def->write_codecvt(dir + "/out/loc");
         state.PauseTiming();
-        growth = status_kib("VmHWM") - before;
+        peak.stop();
+        def.reset();  // here, so that it is not timed
+        if (stat(file.c_str(), &st) != 0) {
+            state.SkipWithError("no codeset file was written");
+            return;
+        }
         state.ResumeTiming();
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * cm.get_mb_cmap().size()));
     state.counters["chars"] = static_cast<double>(cm.get_mb_cmap().size());
-    state.counters["peak_KiB"] = static_cast<double>(growth);
-    struct stat st;
-    if (stat(file.c_str(), &st) == 0) state.counters["file_bytes"] = static_cast<double>(st.st_size);
+    if (peak.known()) state.counters["peak_KiB"] = static_cast<double>(peak.kib());
+    state.counters["file_bytes"] = static_cast<double>(st.st_size);
 }
 
 BENCHMARK(BM_WriteCodecvt)
